The friends screenshot program promises one picture per state and appearance. However, it draws the empty friends screen and the display-name prompt in the medium appearance only, so nobody can look at either of them in dark or light. Please have both drawn in the same appearances as the other pictures.

It should also be possible to name one or more of dark, medium and light after the folder and get only those, because checking a single appearance now means drawing the whole set. A plain run covers all three. An unknown name should stop the program with a message and a failing exit code before anything is drawn.

The comment at the top of the program says it makes one picture per state and appearance, but two states do not follow that. The empty friends screen is passed to `shoot` with `AppearanceMode::medium` written in, and so is `DisplayNamePrompt` at the end. The main loop, by contrast, runs over dark, medium and light. The list of appearances exists only as the braced list in that `for` statement, so the two shots outside the loop cannot share it.

The second need is a way to draw less. The folder is taken from `argv[1]`, and the list in the loop is fixed, so somebody who adjusts one dark colour has to draw everything. Both needs have the same answer: decide the appearances once, before anything is drawn, and let every shot use that decision. If I added only the argument and left the two fixed shots alone, a run for dark would still produce two medium pictures, which would be confusing.

I put the decision in a helper, `chosenModes`, which reads the arguments from index 2 on. It compares each with `test::modeName`, the function `shoot` uses for the file name suffix, so the word somebody types is the word at the end of the picture's name. A separate table of strings here could drift away from those suffixes. With no names, the helper returns dark, medium and light in the order the loop uses today. Names that are given keep their order, and a repeated name counts once, because a second pass would only overwrite the same files.

An unknown name needs a clear answer. Skipping it could leave an empty list and a run that succeeds without a picture, and falling back to all three would hide the typing mistake. The helper therefore prints a warning with the accepted words and returns `std::nullopt`, and the program returns 1. I do this after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`, but before `mkpath`, so a mistyped name does not even create the folder.

The empty screen needs care because of the order of events. It must be drawn before the first friend request document is put, so it cannot simply move into the main loop, which runs after the seeding. It gets a loop of its own in the same position. Each pass builds a new `FriendsListView` and destroys it at the end of the pass, so the seeding still meets no open screen. I prefer a new view per appearance to switching one view, because the main loop also builds its `FriendsListView` anew for each mode. The comment about the inner block has to describe the loop instead.

The prompt could go inside the main loop, but then it would be shown while that loop's other widgets are still alive. Today it is created after the loop has ended, so I keep it there in a short loop. Its size, the name Ann and the base name `display-name` do not change.

Take a run with the folder `out` and no further argument. The present lines give `friends-empty-medium.png` and `display-name-medium.png` for these two states; the new lines give those two and also the `-dark` and `-light` pictures of each. With `out light`, the present lines never look at the second argument and still draw both in medium, while the new lines draw `friends-empty-light.png` and `display-name-light.png` and run the main loop for light alone. With `out drak`, the new lines warn and return 1.

The code that dispatches to `mk::shots::friends` probably passes on all arguments after the program's name, but that still has to be checked. The pictures are meant for looking at, so I would check by hand: a plain run yields three files for each of the two states, `dark dark` yields one of each, and an unknown name leaves no folder behind. An appearance can only follow a folder, because the first argument is still always read as the folder.

@@ -2,7 +2,9 @@
 // a seeded store over the embedded backend, the real widgets, one picture
 // per state and appearance.
 //
-//   screenshots friends <folder>
+//   screenshots friends <folder> [dark|medium|light ...]
+//
+// Appearances named after the folder limit the run to those; without any, all three are drawn.
 #include "models/Friend.h"
 #include "sharing/FriendRequestService.h"
 #include "sharing/ShareService.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 using namespace mk;
 
@@ -60,11 +64,37 @@
     w.put("mk_friends/" + id, m);
 }
 
+// The appearances named after the folder, each once and in the order given, or all three when none
+// is named. Nothing when a name is no appearance. The names are those that end the picture files.
+std::optional<QList<AppearanceMode>> chosenModes(int argc, char** argv)
+{
+    const QList<AppearanceMode> all{AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light};
+    if (argc <= 2)
+        return all;
+    QList<AppearanceMode> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](AppearanceMode mode) {
+            return qstrcmp(argv[i], test::modeName(mode)) == 0;
+        });
+        if (named == all.end()) {
+            qWarning("Unknown appearance \"%s\": use dark, medium or light", argv[i]);
+            return std::nullopt;
+        }
+        if (!chosen.contains(*named))
+            chosen.append(*named);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int mk::shots::friends(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out, and before anything is written.
+    const std::optional<QList<AppearanceMode>> modes = chosenModes(argc, argv);
+    if (!modes)
+        return 1;
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
     test::ShotWorld world;
@@ -85,11 +115,11 @@
     QCoro::waitFor(world.identity->resolve(false));
     world.store->startListening();
     settle();
-    {
-        // The inner block destroys this view before the first document is put, so the seeding
-        // below meets no open screen.
+    for (AppearanceMode mode : *modes) {
+        // Each pass destroys its view, so all are gone before the first document is put and the
+        // seeding below meets no open screen.
         FriendsListView empty({world.store.get(), &share, nullptr, &world.sheets, &alerts, nullptr, &world.scheduler});
-        shoot(&empty, AppearanceMode::medium, {720, 520}, "friends-empty");
+        shoot(&empty, mode, {720, 520}, "friends-empty");
     }
     world.put("mk_friend_requests/r1", requestData("r1", "bea", "Bea Quinn", "ann", std::nullopt, now));
     // An empty sender name shows how the list draws a request that has only an address to go by.
@@ -106,7 +136,7 @@
          ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light}) {
+    for (AppearanceMode mode : *modes) {
         FriendsListView screen({world.store.get(), &share, nullptr, &world.sheets, &alerts, nullptr, &world.scheduler});
         shoot(&screen, mode, {720, 640}, "friends");
         AddFriendView add({&share.parts(), nullptr, &world.sheets, &world.scheduler});
@@ -129,8 +159,10 @@
         AssigneePickerView picker({owner, member}, {"bea"}, {{"bea", "Bea Quinn"}});
         shoot(&picker, mode, AssigneePickerView::kIdealSize, "assignee-picker");
     }
-    DisplayNamePrompt prompt(share.parts().profile, nullptr, {});
-    prompt.nameField()->setText("Ann");
-    shoot(&prompt, AppearanceMode::medium, {420, 400}, "display-name");
+    for (AppearanceMode mode : *modes) {
+        DisplayNamePrompt prompt(share.parts().profile, nullptr, {});
+        prompt.nameField()->setText("Ann");
+        shoot(&prompt, mode, {420, 400}, "display-name");
+    }
     return 0;
 }
